The physics benchmark only ever times a board on which nothing moves. The zombies are placed once, so the timed loops never make our layer carry a moved object over to Box2D. In a real fight that happens for the whole crowd on every step, so the reported cost of the layer probably flatters it. Please let the board also be timed with its zombies walking, for our layer and for awake Box2D bodies alike. Both sides must do the same movement, the reported pair counts must stay comparable, and the existing still runs must keep their meaning.

Both benchmark functions build their board before the timed loop and then leave it alone. `OurBoard` calls `SetPosition` on each zombie's transform once, during set-up, and the raw side gives each body its position in the `b2BodyDef`. Inside `for (auto _ : state)` there are only three kinds of work: ray casts, circle overlaps and a step, each switched by one bit of the argument. None of them moves a zombie.

That matters because of how `PhysicsWorld` works. A query calls `SyncIfMoved`, which compares the last seen `Transform::placementChanges()` with the current one and calls `SyncTransforms` only when they differ. On a board that never moves, that comparison should succeed every time after the first step, so the cost of bringing shapes to their objects' new placements never enters the measurement. It is a cost that belongs to our layer, and it is the one this benchmark ought to expose.

I want movement to be a fourth part, with the value 8, beside `kRaysPart`, `kOverlapsPart` and `kStepPart`. The file already treats the argument as a set of bits, so this fits without a second pair of benchmark functions. Argument 7 keeps its meaning of rays, overlaps and step on a still board, and 15 is the same work with the zombies walking. The existing arguments stay registered as they are, so the still figures can still be read as before.

The walk itself has to be identical on both sides, otherwise the ratio compares two different boards. I therefore put the arithmetic in one small class, `Walk`, which holds the turn number and computes each zombie's place. It hands the index and the place to a callable, and each benchmark supplies its own way of moving: `SetPosition` on a `Transform` for our layer, and `SetTransform` on a `b2Body` for the raw board. Each of those calls is the natural way to place an object in its world.

I considered giving the zombies a velocity and letting the step move them. On our side that would exercise the path from the body back to the transform, whereas the path I want to time runs from a transform moved by code to its body. A velocity would also let the zombies drift for as long as the run lasts. The benchmark library chooses the iteration count, so the two sides would end up on differently spread boards. Placing the zombies explicitly avoids both problems.

To keep the board bounded, the zombies go left for 50 turns and come back in the next 50. `steps` equals the turn up to turn 50 and 100 minus the turn after that. Each place is computed from the starting position rather than from the previous place, so rounding does not build up over a long run, and turn 0 gives the starting position back. Going left first also means that no zombie ever stands to the right of its start, so a ray long enough to pass the rightmost zombie on the still board is still long enough on the walking one.

If every zombie moved at the same speed, the crowd would slide as one rigid block and the zombies would keep their distances from each other. Only pairs of a zombie and a plant would then come and go. I give the zombies three speeds, chosen by `i % 3`, which are 0.01, 0.02 and 0.03 units a turn. With a step of 0.02 seconds that is 0.5, 1 and 1.5 units a second. Faster zombies overtake slower ones, so pairs inside the crowd change too.

Two example zombies show the effect. Say that the zombie with index 4 starts at x = 5.0 and the one with index 5 at x = 5.3. Under the present code both stay there for every iteration. With the walk, index 4 has a stride of 0.02 and stands at 4.8 on turn 10, at 4.0 on turn 50 and at 4.8 again on turn 90. Index 5 has a stride of 0.03 and stands at 3.8 on turn 50, so it has passed its neighbour by then. On turn 0 they are back at 5.0 and 5.3.

The move must come first in the iteration. The first query after it then finds a changed placement count and has to sync, just as game code would after moving its objects. If the move came last, after the step, the final move of a run would leave work that nothing in that run pays for. The circle centres stay where they are: both sides ask the same questions of the still and the walking board, and the difference in time comes from the movement and its effect on the crowd.

The choice of registered arguments needs some care. Running 8 alone would mislead, because on our side setting a transform leaves the work on the Box2D shapes to the next query or step, while `SetTransform` on the raw side updates the body at once. The timings would then cover different things. I register 15 for the whole walking board and 12 for the walk plus the step, where the step must absorb the sync. Set against argument 4, the second one shows what movement adds to a step.

The `pairs` counter is read once, after the loop. On a still board the moment does not matter, but on a walking one the value would depend on the turn at which the run happens to stop, and the two sides normally run different numbers of iterations. Averaging the count over iterations would put extra work inside the timed loop. Instead, `GoHome` finishes the circuit after timing has ended, with one step per turn, so each walking run counts its pairs with the zombies back at their starts. On a still board the turn is already 0, so it does nothing and the counter is read exactly as it is today.

On the raw side, the `add` lambda has to return the body it creates, so that the zombies' bodies can be collected in layout order. The plants' loop simply ignores the result. On our side I collect the `Transform` pointers as the zombies are created. Those objects live until the engine goes away at the end of the function, and nothing in it destroys them earlier. `Walk` keeps a reference to the layout's positions, which is safe because `layout` is a local of the same function and outlives it.

I leave `RawBox2dSleepingBoard` without a walking run. It exists to show how much a still board gains when Box2D may put bodies to sleep, and our layer keeps its bodies awake, so a walking crowd with sleeping bodies would have nothing on our side to be compared with. The comment above its registration should say so, since a reader will otherwise wonder why 15 is missing there.

There is no test to write for a benchmark, but a few things are worth checking when it is run. The still arguments should report the same `pairs` as before. The walking arguments should give a steady `pairs` value when the run time is varied, provided a run covers at least one whole circuit. The two sides' values need not be equal to each other, because our layer probably builds its bodies somewhat differently. I would also expect `OurBoard/15` to take longer than `OurBoard/7`, and if it did not, I would first check that the moves really reach the shapes.

@@ -1,6 +1,8 @@
 // Our physics layer against the same work done directly on Box2D, on one board: 300 zombie-sized
-// triggers and 45 plants. Each iteration makes 1,000 ray casts, 300 circle overlaps and one step.
-// The ratio of the two "Board/7" times is the cost of the layer; the other arguments split it by part.
+// triggers and 45 plants. Each iteration makes 1,000 ray casts, 300 circle overlaps and one step; on a
+// walking board every zombie is moved first, so our layer also has to carry the moves to Box2D.
+// The ratio of the two "Board/7" times is the cost of the layer on a still board, and that of the two
+// "Board/15" times its cost while the zombies walk; the other arguments split it by part.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -26,10 +28,54 @@
 // index the layer names OurBoard sets, so the two must keep the same order.
 constexpr unsigned kZombieLayer = 1;
 constexpr unsigned kPlantLayer = 2;
-// The parts are single bits, so an argument can combine them: 7 = 1 + 2 + 4 runs all three.
+// The parts are single bits, so an argument can combine them: 7 = 1 + 2 + 4 runs the first three
+// and leaves the zombies standing, 15 makes them walk as well.
 constexpr long kRaysPart = 1;
 constexpr long kOverlapsPart = 2;
 constexpr long kStepPart = 4;
+constexpr long kWalkPart = 8;
+
+// The zombies' walk, the same on both sides. They go left and come back, so the board does not drift
+// however many iterations a run has, and no zombie ever stands to the right of its start.
+class Walk {
+ public:
+  // Keeps a reference: the starting places must outlive the walk.
+  explicit Walk(const std::vector<Vector2>& starts) : starts_(starts) {}
+
+  // Takes one turn and calls move(i, place) with the new place of every zombie i.
+  template <class Move>
+  void Advance(const Move& move) {
+    turn_ = (turn_ + 1) % (2 * kTurns);
+    // Turns 1 to 50 lead away and the rest back: turns 10 and 90 are both 10 steps from the start.
+    const int steps = turn_ <= kTurns ? turn_ : 2 * kTurns - turn_;
+    for (std::size_t i = 0; i < starts_.size(); ++i) {
+      // Three speeds, so that zombies overtake each other and pairs within the crowd come and go;
+      // at one speed the crowd would slide along as a block.
+      const float stride = kStride * static_cast<float>(1 + i % 3);
+      // Measured from the start on every turn, so that rounding does not add up over a long run.
+      move(i, Vector2{starts_[i].x - stride * steps, starts_[i].y});
+    }
+  }
+
+  // Finishes the round after the timed loop, with a step for each turn. A run can stop on any turn;
+  // this way the pairs are always counted with the zombies at their starts. Does nothing on a still
+  // board, which never left turn 0.
+  template <class Move, class Step>
+  void GoHome(const Move& move, const Step& step) {
+    while (turn_ != 0) {
+      Advance(move);
+      step();
+    }
+  }
+
+ private:
+  static constexpr int kTurns = 50;
+  // Units per turn of the slowest zombies: 0.5 units a second at 0.02 seconds a step.
+  static constexpr float kStride = 0.01f;
+
+  const std::vector<Vector2>& starts_;
+  int turn_ = 0;
+};
 
 struct Layout {
   std::vector<Vector2> zombies;
@@ -52,8 +98,12 @@
   HeadlessBackend backend;
   Engine engine{backend, EngineConfig{{}, std::filesystem::temp_directory_path() / "fiverows-bench", 1}};
   engine.content().project().layers = {"Default", "Zombie", "Plant"};
+  std::vector<Transform*> zombies;  // in the layout's order, as Walk numbers them
+  Walk walk(layout.zombies);
+  const auto moveZombie = [&](std::size_t i, Vector2 place) { zombies[i]->SetPosition(place); };
   for (Vector2 p : layout.zombies) {
     GameObject* z = GameObject::Create("zombie");
+    zombies.push_back(z->transform());
     z->SetLayer(kZombieLayer);
     z->transform()->SetPosition(p);
     z->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
@@ -77,6 +127,8 @@
   int hits = 0;
   const auto parts = state.range(0);
   for (auto _ : state) {
+    // First, so that the queries and the step of this iteration meet the moved zombies.
+    if (parts & kWalkPart) walk.Advance(moveZombie);
     // The part's bit is tested in the loop condition, so a part left out runs no turns at all.
     for (int i = 0; (parts & kRaysPart) && i < kRays; ++i) {
       // 1,000 rays over 45 plants: each plant casts 22, and the first ten cast one more.
@@ -92,10 +144,13 @@
   }
   // Using the sum keeps the compiler from dropping queries whose results nobody reads.
   benchmark::DoNotOptimize(hits);
+  walk.GoHome(moveZombie, [&] { physics.Step(0.02f); });
   state.counters["pairs"] = static_cast<double>(physics.pairCount());
 }
-// Arg: which parts run (1 rays, 2 overlaps, 4 step); 7 is the whole board.
-BENCHMARK(OurBoard)->Arg(7)->Arg(1)->Arg(2)->Arg(4);
+// Arg: which parts run (1 rays, 2 overlaps, 4 step, 8 walk); 7 is the whole still board and 15 the
+// whole walking one. The walk is not run alone: our layer takes in a moved transform only at the next
+// query or step, so 8 would leave that work out. 12 charges it to the step.
+BENCHMARK(OurBoard)->Arg(7)->Arg(1)->Arg(2)->Arg(4)->Arg(15)->Arg(12);
 
 class Closest final : public b2RayCastCallback {
  public:
@@ -154,17 +209,25 @@
     f.isSensor = true;
     f.filter.categoryBits = static_cast<uint16>(1u << layer);
     body->CreateFixture(&f);
+    return body;
   };
+  std::vector<b2Body*> zombies;  // in the layout's order, as Walk numbers them
   // Box2D makes contacts only where at least one body is dynamic; kinematic zombies would give
   // this board no pairs to step.
-  for (Vector2 p : layout.zombies) add(p, b2_dynamicBody, 0.3f, 0.7f, kZombieLayer);
+  for (Vector2 p : layout.zombies) zombies.push_back(add(p, b2_dynamicBody, 0.3f, 0.7f, kZombieLayer));
   for (Vector2 p : layout.plants) add(p, b2_staticBody, 0.4f, 0.4f, kPlantLayer);
+  Walk walk(layout.zombies);
+  const auto moveZombie = [&](std::size_t i, Vector2 place) {
+    zombies[i]->SetTransform(b2Vec2(place.x, place.y), 0.0f);
+  };
   world.Step(0.02f, 8, 3);
   int hits = 0;
   b2CircleShape circle;
   circle.m_radius = 1.0f;
   const auto parts = state.range(0);
   for (auto _ : state) {
+    // First, as on our board.
+    if (parts & kWalkPart) walk.Advance(moveZombie);
     for (int i = 0; (parts & kRaysPart) && i < kRays; ++i) {
       const Vector2 from = layout.plants[static_cast<std::size_t>(i) % layout.plants.size()];
       Closest ray;
@@ -185,14 +248,16 @@
     if (parts & kStepPart) world.Step(0.02f, 8, 3);
   }
   benchmark::DoNotOptimize(hits);
+  walk.GoHome(moveZombie, [&] { world.Step(0.02f, 8, 3); });
   state.counters["pairs"] = world.GetContactCount();
 }
-// Bodies awake, as ours keep them and as moving zombies would: the like-for-like comparison.
+// Bodies awake, as ours keep them: the like-for-like comparison, standing (7) and walking (15).
 void RawBox2dBoard(benchmark::State& state) { RawBox2d(state, false); }
-BENCHMARK(RawBox2dBoard)->Arg(7)->Arg(1)->Arg(2)->Arg(4);
+BENCHMARK(RawBox2dBoard)->Arg(7)->Arg(1)->Arg(2)->Arg(4)->Arg(15)->Arg(12);
 // Bodies allowed to fall asleep on this still board, so the step skips their contacts.
 void RawBox2dSleepingBoard(benchmark::State& state) { RawBox2d(state, true); }
-// Sleeping changes only the step, so the rays and overlaps are not run alone here.
+// Sleeping changes only the step, so the rays and overlaps are not run alone here. Nor does this
+// board walk: our bodies stay awake, so a walk with sleeping ones would have nothing to compare with.
 BENCHMARK(RawBox2dSleepingBoard)->Arg(7)->Arg(4);
 
 }  // namespace
